The audio tests check that a player's delayed sound comes after its delay, but only with the game running at normal speed. The delay is meant to be game time, and a delay counted in real time would pass the same checks. Please cover delayed sounds at half and double speed and while the game is stopped, including a stop in the middle of the delay and a player deactivated during one. Also pin down that music and undelayed sounds still play while the game is stopped, because a pause screen needs them.

The player table describes each case by its type, its switches, its delay, its key and two frame counts. The row that matters here is SoundAfterItsDelay, with a delay of 0.5 s, nothing allowed within 29 frames and one play wanted by frame 32. Nothing in PlayerCase says how fast game time runs, and PlaysWhenEnabled does not set it either, so the rows run at whatever scale the clock has, which is the default of 1.

At a scale of 1, game time and real time advance by the same amount each frame. A player that counted its delay in real seconds would therefore pass SoundAfterItsDelay just as well as one that counts game seconds. AudioPlayer documents delayTime as seconds of game time, and the routine system offers both WaitForSeconds and WaitForSecondsRealtime, so picking the wrong one is an easy slip. In a game that slows down or stops, that slip makes a sound come in the middle of a pause.

The smallest way to tell the two clocks apart is to give the table a time scale. I add timeScale as the last member of PlayerCase with a default of 1. The struct stays an aggregate, so the existing rows compile unchanged and keep the meaning they have today. Making it a required column would touch every row only to write a 1 into it, and a separate parameterised suite would repeat the set-up that PlaysWhenEnabled already does.

The scale has to be set before the object is activated, because activation is what starts the delay. I put the call directly after audioName is assigned and before SetActive(true). Time::SetTimeScale writes global state, so it must not leak into the next test. Time::Reset returns the scale to 1, and the fixture calls it when it stops the engine, so the tests need no clean-up of their own.

For the slow case the numbers are these. A frame is 1/60 s of real time, so at a scale of 0.5 it carries 1/120 s of game time, and 0.5 s takes 60 frames. With one more frame for the sound itself, the play is due at about frame 61. The row asks for silence through frame 59 and one play by frame 62, the same margin that SoundAfterItsDelay has around 31. A delay in real time would play at about frame 31, and the check after 59 frames would catch it.

The fast case covers the opposite direction. At a scale of 2, each frame carries 1/30 s of game time, so 0.5 s takes 15 frames and the play is due at about frame 16. The row uses 14 and 17. With a delay in real time, nothing would have played by frame 17 and the final count would be 0 instead of 1. The one-frame room on each side is there because repeated addition of a fraction such as 1/60 can land just under the target, which moves the play one frame later.

A scale of 0 is the pause. A sound with a delay of 0.5 s must then never play, and the existing branch for a negative framesUntilPlay already runs 120 frames and checks for silence. The comment in that branch speaks of two seconds that are longer than the delay of any sound in the table. With a stopped clock those are real seconds and no game time passes in them, so I reword the comment to say so.

Two further rows at a scale of 0 make sure that the pause does not silence too much. A sound without a delay still plays within one frame, because it waits for a frame and not for an amount of game time. Music with a delay of 2 still plays as soon as the object is activated, because the delay does not apply to music. If someone moved either path onto a game-time wait that needs the clock to advance, these rows would fail.

The table sets one scale for a whole case, so it cannot express a stop that begins and ends during the delay. I write that as a test of its own. The player runs for 10 frames, the game stops for 60, and then it runs for 19 more. That makes 29 frames of game time, and nothing may have played yet. After 3 more frames, 32 in all, exactly one play must be there. This shows that the part of the delay already served is kept, and that the stopped frames do not count towards it.

A second test of its own deactivates the player while the game is stopped. The neighbouring test checks that a deactivated player drops its waiting sound while time is running. During a stop, the wait makes no progress, so a sound that survived deactivation would stay hidden until the game resumes. The test therefore sets the scale back to 1 and runs 60 frames, a full second of game time, before it checks that kA has not played.

The manager deserves a direct check as well, since a pause screen would probably call PlaySound without any player. With the scale at 0, PlayMusic must be recorded before any frame runs, and PlaySound must be recorded in the frame after the call and be audible. I also compare Time::time() before and after, so the test proves that game time really stood still and does not pass merely because the scale had no effect. That comparison can be exact, because Advance adds a product with 0.

I leave the audible flag out of the music check, because what I want to pin down there is only that the play is not held back. The production code needs no change for any of this: AudioPlayer and AudioManager already document game time for the delay and one frame for a sound. What the tests add is that a change of clock in either class no longer goes unnoticed.

@@ -415,6 +415,26 @@
   EXPECT_TRUE(plays_.empty());
 }
 
+TEST_F(AudioTest, SoundsAndMusicPlayWhileTheGameIsStopped) {
+  AudioManager* audio = &AudioManager::Instance();
+  Frames(1);
+  // A time scale of 0 stops game time, as a pause screen would. Frames still run, and a sound
+  // waits for a frame, not for game time.
+  engine::Time::SetTimeScale(0);
+  const double stoppedAt = engine::Time::time();
+  const uint64_t callFrame = engine::Time::frameCount();
+  audio->PlayMusic("kMusic1");
+  EXPECT_EQ(PlaysOf("kMusic1").size(), 1u) << "at once";
+  audio->PlaySound("kA");
+  Frames(1);
+  auto plays = PlaysOf("kA");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].frame, callFrame + 1);
+  EXPECT_TRUE(plays[0].audible);
+  // Shows that game time really stood still during the frame that played the sound.
+  EXPECT_EQ(engine::Time::time(), stoppedAt);
+}
+
 // ---- 5. AudioPlayer -----------------------------------------------------------------------------
 
 struct PlayerCase {
@@ -425,6 +445,7 @@
   const char* key;
   int framesBefore;     // frames after enabling during which nothing has played yet
   int framesUntilPlay;  // -1: never
+  float timeScale = 1;  // game seconds per real second from enabling on; 0: the game is stopped
 };
 // The case as ctest and the failure messages name it.
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
@@ -446,6 +467,8 @@
   player->delay = c.delay;
   player->delayTime = c.delayTime;
   player->audioName = c.key;
+  // Before enabling, which is what starts the delay. The fixture's Time::Reset puts it back to 1.
+  engine::Time::SetTimeScale(c.timeScale);
   object->SetActive(true);
   // Music cases end here. The play must already be recorded when SetActive returns, with no frame
   // run.
@@ -458,7 +481,8 @@
   Frames(c.framesBefore);
   EXPECT_TRUE(PlaysOf(c.key).empty());
   if (c.framesUntilPlay < 0) {
-    // Two seconds at 60 frames per second, longer than the delay of any sound in the table.
+    // Two real seconds at 60 frames per second, longer than the delay of any sound in the table.
+    // With a time scale of 0 no game time passes in them, so a delay must not end.
     Frames(120);
     EXPECT_TRUE(PlaysOf(c.key).empty());
     return;
@@ -479,7 +503,14 @@
                       PlayerCase{"SoundNextFrame", AudioType::Sound, true, false, 0, "kA", 0, 1},
                       // 0.5 s at 60 frames per second, then the frame of the sound itself.
                       PlayerCase{"SoundAfterItsDelay", AudioType::Sound, true, true, 0.5f, "kA", 29, 32},
-                      PlayerCase{"NotOnAwake", AudioType::Sound, false, false, 0, "kA", 0, -1}),
+                      PlayerCase{"NotOnAwake", AudioType::Sound, false, false, 0, "kA", 0, -1},
+                      // The delay is game time: 0.5 s take 60 frames at half speed, 15 at double.
+                      PlayerCase{"SoundDelayAtHalfSpeed", AudioType::Sound, true, true, 0.5f, "kA", 59, 62, 0.5f},
+                      PlayerCase{"SoundDelayAtDoubleSpeed", AudioType::Sound, true, true, 0.5f, "kA", 14, 17, 2},
+                      // A stopped game holds back a delayed sound and nothing else.
+                      PlayerCase{"SoundDelayWhileStopped", AudioType::Sound, true, true, 0.5f, "kA", 0, -1, 0},
+                      PlayerCase{"SoundNextFrameWhileStopped", AudioType::Sound, true, false, 0, "kA", 0, 1, 0},
+                      PlayerCase{"MusicWhileStopped", AudioType::Music, true, true, 2, "kMusic1", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, ADelayedSoundIsDroppedWhenThePlayerIsDeactivatedFirst) {
@@ -497,6 +528,47 @@
   object->SetActive(false);
   // One more second, past the end of the delay, so a wait that was still running would show up as
   // a play.
+  Frames(60);
+  EXPECT_TRUE(PlaysOf("kA").empty());
+}
+
+TEST_F(AudioTest, ADelayedSoundKeepsItsPlaceWhileTheGameIsStopped) {
+  AudioManager::Instance();
+  Frames(1);
+  engine::SceneObject* object = engine::SceneObject::Create("Player", nullptr, false);
+  auto* player = object->AddComponent<AudioPlayer>();
+  player->playOnAwake = true;
+  player->delay = true;
+  player->delayTime = 0.5f;
+  player->audioName = "kA";
+  object->SetActive(true);
+  Frames(10);
+  engine::Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(PlaysOf("kA").empty()) << "the stop does not count towards the delay";
+  engine::Time::SetTimeScale(1);
+  // With the 10 frames before the stop these make 29 and then 32, the same bounds as for a delay
+  // without a stop.
+  Frames(19);
+  EXPECT_TRUE(PlaysOf("kA").empty());
+  Frames(3);
+  EXPECT_EQ(PlaysOf("kA").size(), 1u);
+}
+
+TEST_F(AudioTest, ADelayedSoundIsDroppedWhenThePlayerIsDeactivatedWhileStopped) {
+  AudioManager::Instance();
+  engine::SceneObject* object = engine::SceneObject::Create("Player", nullptr, false);
+  auto* player = object->AddComponent<AudioPlayer>();
+  player->playOnAwake = true;
+  player->delay = true;
+  player->delayTime = 0.5f;
+  player->audioName = "kA";
+  object->SetActive(true);
+  Frames(10);
+  engine::Time::SetTimeScale(0);
+  object->SetActive(false);
+  // A wait that outlived the player could only end once game time runs again.
+  engine::Time::SetTimeScale(1);
   Frames(60);
   EXPECT_TRUE(PlaysOf("kA").empty());
 }
